When CreateCVNFiles runs without a dialog, it drops records with glitching times and says nothing, although errors and notes go to the standard error stream. Let this run also show the time-glitch question and the answer given for it, so that the user learns that data was left out. The conversion result must stay as it is.

Without a dialog, CreateCVNFiles fills a TarsenCallbacks with only the message member, set to PrintToStderr. As the comment there says, there is no askTimeGlitch callback, so glitching records are dropped. ConvertCell passes the question to AskTimeGlitch rather than to ShowMessage, so its text never reaches PrintToStderr. The run can return a valid cell number while the measurement file lacks records, and the terminal gives no hint of it.

The smallest fix is a callback for this entry alone that prints the question and answers Yes. I could instead print from the place that supplies the default answer when the callback is missing. That would make the library write to the standard error stream for TarsenConvert callers too, and the public header promises them only that a missing askTimeGlitch answers Yes. Answering No is not an option either, because it drops the rest of the cell and changes the output. The new function can pass the text through PrintToStderr, which already turns "\r" into "\n", and then add one line that names the cell and the answer.

Take cell 5 and a question text of "A\rB". At present nothing is printed for it and the glitching records are dropped. With the callback, the standard error stream gets "A", "B" and "Cell 5: answered Yes, the glitching records are dropped." on three lines. The callback returns 1, so the conversion goes on exactly as before. For an input without a glitch the question is not asked, so the output does not change.

The comment that says there is no askTimeGlitch callback becomes false and has to change as well. A test should run CreateCVNFiles without an application object on a file with a time glitch. It should check that the return value and the written files match those of today, and that the standard error stream carries the answer line with the right cell number. I still have to check whether ConvertCell can ask more than once per cell; if so, each question gets its own answer line, which is acceptable.

@@ -69,6 +69,14 @@
         if (c == '\r') c = '\n';
     }
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The askTimeGlitch callback where nobody can be asked: answers "Yes", and prints the question
+// with that answer so that the loss of records does not go unseen.
+int32_t AnswerYesOnStderr(void* context, int32_t cell, const char* text) {
+    PrintToStderr(context, TARSEN_MESSAGE_NOTE, text);
+    std::fprintf(stderr, "Cell %d: answered Yes, the glitching records are dropped.\n", static_cast<int>(cell));
+    return 1;
 }
 
 // With null options the ImportSettings defaults stand. Any nonzero flag counts as true, and
@@ -154,8 +162,7 @@
             return tarsen::RunImportDialog(utf8, QApplication::activeWindow());
         }
 #endif
-        // Without a dialog, all three removals are on with the acoustic boundary method. There is
-        // no askTimeGlitch callback, so glitching records are dropped.
+        // Without a dialog, all three removals are on with the acoustic boundary method.
         TarsenOptions options{};
         options.removeLowSnr = 1;
         options.removeSpikes = 1;
@@ -163,6 +170,9 @@
         options.boundaryMethod = TARSEN_BOUNDARY_ACOUSTIC;
         TarsenCallbacks callbacks{};
         callbacks.message = &tarsen::PrintToStderr;
+        // Glitching records are dropped, as they would be without this callback, but the question
+        // and its answer reach the standard error stream.
+        callbacks.askTimeGlitch = &tarsen::AnswerYesOnStderr;
         tarsen::CallbackUi ui(&callbacks);
         const tarsen::RunOutcome outcome = tarsen::Run(utf8, &options, ui);
         if (!outcome.fileRead || !outcome.allConverted || outcome.cells.empty()) return -1;
